The picture gives no hint of how gap, bevel widths and SignNumber divide the indicator. When digits come out cut off or off centre, you have to work the cell layout out by hand. Please add a diagnostic option: with the environment variable SEGMENT_DISPLAY_SHOW_CELLS set to a non-zero number, a rebuild outlines the cells it builds, and, in another colour, the area inside bevels and gap that they are meant to fill. Cells under 3 pixels either way can go without. In the transparent modes the outlines should show too. With the variable unset, nothing changes.

`buildCells` turns the settings into polygons. It gets a `CellGrid`, walks the cells, and gathers their lit and unlit elements into `drawing.black` and `drawing.gray`. The rectangle of each cell exists only as the local `cell` inside that loop. Once the loop is done, both lists are shifted by `grid.inset` and nothing else about the layout is left, so the picture shows segments but never the rectangles they were fitted into.

That hurts most where the layout takes a fall-back. `computeCellGrid` subtracts twice the inset from the indicator's width and height, and returns to the full height or to width divided by SignNumber when the result is below 1. The cells still start at the inset, so after a fall-back they can run past the indicator. On the screen this is just a row of clipped segments, and nothing tells the user whether the gap, a bevel or SignNumber is to blame.

With the default settings the layout is sound. The indicator is 172 x 36, the gap is 2 and both bevels are 2 wide, so the inset is 6, the area is 160 x 24 and each of the ten cells is 16 x 24. With the variable set, in an unturned control of the same size, the first cell gets an outline in columns 6 and 21 and rows 6 and 29. The area's outline lies one pixel outside it, in columns 5 and 166 and rows 5 and 30, so the two never cover each other.

With IndicatorGap at 20 the inset becomes 24. The width still works out, since 172 minus 48 divided by 10 is 12, but the height would be -12 and falls back to 36. The cells therefore span rows 24 to 59 of an indicator that is 36 high. Today only the tops of some segments appear. With the variable set, the first cell's outline has its top at row 24, sides in columns 24 and 35, and no bottom inside the picture. The area has no positive height and gets no outline, and that absence is itself the clue.

The switch is an environment variable and not a new setting. A field in `IndicatorSettings` would need a property, storage and probably designer support for something that only matters while someone is tuning a layout. A variable also works the same way for the widget, the quick item and the rendering tool, because they all come through this rebuild. I read it at every rebuild, which fits a file that caches nothing between rebuilds and lets a test set and clear it within one process.

`qEnvironmentVariableIntValue` yields 0 for an unset variable and for text that is not a number, so both mean off, as does an explicit 0. In that case `buildCells` receives a null pointer, the outline branches are skipped and the final painting block does not run. The polygon lists, the canvas and the clip region are then produced by the same calls as now.

I collect the outlines inside `buildCells` and do not recompute the grid in a second function. The loop already knows which cells were actually built, including the cut at `maxCells`, and it holds the exact rectangle passed to `BuildSignPolygons`. A separate walk would have to repeat the limit and the saturated arithmetic, and a diagnostic that could disagree with the drawing it explains would be worse than none.

An outline is two nested rectangles in one `PolyPoly`. The scan conversion applies the even-odd rule across all polygons of a set, so the inner rectangle is a hole and a ring one pixel wide remains. That spares me a line-drawing path with its own rounding, and `polyPolygonRegion` and `fillRegion` already serve the rest of the drawing. Neighbouring cells share an edge but do not overlap, so gathering every cell in one set does not cancel anything between them.

`addOutline` takes the inner rectangle and grows it by one pixel for the outer one. For a cell I pass the rectangle shrunk by one, so the ring lies along the inside of the cell's edge. A cell that is 1 or 2 pixels wide or high shrinks to nothing and is skipped. That also covers a cell width of 0, which occurs when there are more cells than pixels. Without the check, a 1-pixel cell would give an inner rectangle with swapped sides and a meaningless ring.

The area needs care with extreme values, because the gap may be any int. I compute its size in 64 bits and pass it through `saturateToInt`, and `grown` uses `saturatingAdd`, so neither step can overflow. A large negative gap gives an area wider than the indicator, and its outline simply falls outside the control's picture.

The outlines must follow the rotation, so `paintOutlines` sends their points through the same `indicatorToControl` call, with the same width, height and angle, as the elements. Shared corners of two cells are equal integer points before turning, so they should land on the same pixel afterwards. At oblique angles each corner is rounded separately, and a ring this thin may show a missing pixel here and there. I accept that for a diagnostic.

Painting comes last, area first and cells after it, so segments cannot hide the outlines, and where cells leave the area their magenta stays on top. In the transparent modes the clip region decides what is seen, so the painted region is added to `target.clip` when there is one. Otherwise tmAll would drop most of the outlines. The clip region therefore grows while the variable is set, which a caller would notice. A null canvas returns early, since there is no picture to annotate.

Two comments need attention. The opening one lists the steps of a rebuild and has to name the outlines. The one above `kMaxPolygonsPerRebuild` speaks of all polygons in a rebuild, but the outlines add up to two per cell on top of that, so it should speak of element polygons. The memory argument still holds, because the number of cells stays bounded by the same limit.

A test should set the variable with `qputenv`, rebuild the default settings at 172 x 36 and check that pixel (6, 6) is magenta and pixel (5, 5) has the area's blue. It should then clear the variable, rebuild into the same drawing and compare the canvas with one from a fresh rebuild, which pins down that nothing lingers in a reused picture. A gap of 20 should give magenta at (24, 24) and no blue pixel. A tmAll case should check that the clip region contains (6, 6) while the variable is set, and `black` and `gray` should be equal with and without it.

@@ -1,5 +1,6 @@
 // The rebuild in order: layout, geometry, transform, background, bevels,
-// segments and clip region. Nothing is cached between rebuilds.
+// segments and clip region, then the outlines of the layout where the
+// environment asks for them. Nothing is cached between rebuilds.
 #include "display/engine/RebuildIndicator.h"
 
 #include "display/engine/Bevels.h"
@@ -9,12 +10,20 @@
 #include "display/engine/SegmentGeometry.h"
 #include "display/engine/SegmentPainting.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace orvik {
 namespace {
 
-// At most this many polygons per rebuild: over 26000 segment cells or 7000
+// Set to a number other than 0, this environment variable outlines the cells
+// and the area meant for them in the picture, which shows how gap, bevels and
+// SignNumber divide the indicator. Read at every rebuild.
+constexpr char kShowCellsVariable[] = "SEGMENT_DISPLAY_SHOW_CELLS";
+constexpr QRgb kCellOutlineColor = qRgb(255, 0, 255);
+constexpr QRgb kAreaOutlineColor = qRgb(0, 160, 255);
+
+// At most this many element polygons per rebuild: over 26000 segment cells or 7000
 // matrix cells, far more than any screen shows. Cells past the limit are not built,
 // which keeps a rebuild within memory whatever SignNumber holds.
 constexpr int kMaxPolygonsPerRebuild = 1 << 18;
@@ -35,8 +44,42 @@
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
-// Every cell's lit and unlit polygons in the indicator frame.
-void buildCells(const IndicatorSettings& settings, bool moused, IndicatorDrawing& drawing)
+// The layout made visible: outlines one pixel wide, as nested rectangles.
+struct LayoutOutlines
+{
+    PolyPoly area;  // just outside the area that bevels and gap leave
+    PolyPoly cells; // along the inside of each cell's edge
+};
+
+// rect with every side moved outwards by so many pixels (inwards when negative).
+CellRect grown(const CellRect& rect, int by)
+{
+    return {saturatingAdd(rect.left, -by), saturatingAdd(rect.top, -by),
+            saturatingAdd(rect.right, by), saturatingAdd(rect.bottom, by)};
+}
+
+std::array<Point, 4> rectCorners(const CellRect& rect)
+{
+    return {{{rect.left, rect.top},
+             {rect.right, rect.top},
+             {rect.right, rect.bottom},
+             {rect.left, rect.bottom}}};
+}
+
+// Appends the outline around inner: by the even-odd rule the inner rectangle is
+// a hole in the outer one. An empty inner rectangle gets no outline.
+void addOutline(PolyPoly& outlines, const CellRect& inner)
+{
+    if (inner.right <= inner.left || inner.bottom <= inner.top)
+        return;
+    AddPolygon(outlines, rectCorners(grown(inner, 1)));
+    AddPolygon(outlines, rectCorners(inner));
+}
+
+// Every cell's lit and unlit polygons in the indicator frame, and the outlines
+// of the layout unless outlines is null.
+void buildCells(const IndicatorSettings& settings, bool moused, IndicatorDrawing& drawing,
+                LayoutOutlines* outlines)
 {
     const CellGrid grid = computeCellGrid(settings);
     const CellShape shape{settings.IndicatorKind, settings.IndicatorStyle,
@@ -54,9 +97,33 @@
         BuildSignPolygons(cell, cells[k].sign, cells[k].decimalPoint, shape, lit, unlit);
         AppendPolyPoly(drawing.black, lit);
         AppendPolyPoly(drawing.gray, unlit);
+        if (outlines)
+            addOutline(outlines->cells, grown(cell, -1));
     }
     OffsetPoints(drawing.black.points, grid.inset, grid.inset);
     OffsetPoints(drawing.gray.points, grid.inset, grid.inset);
+    if (outlines) {
+        const std::int64_t insets = std::int64_t{2} * grid.inset;
+        addOutline(outlines->area, {0, 0, saturateToInt(settings.IndicatorWidth - insets),
+                                    saturateToInt(settings.IndicatorHeight - insets)});
+        OffsetPoints(outlines->area.points, grid.inset, grid.inset);
+        OffsetPoints(outlines->cells.points, grid.inset, grid.inset);
+    }
+}
+
+// Turns outlines into control coordinates and paints them over the picture;
+// they enter the clip region, or the transparent modes would not show them.
+void paintOutlines(PaintTarget target, PolyPoly& outlines, QRgb rgb,
+                   const IndicatorSettings& settings, QSize controlSize)
+{
+    if (target.canvas.isNull())
+        return;
+    indicatorToControl(outlines.points, settings.IndicatorWidth, settings.IndicatorHeight,
+                       settings.IndicatorAngle, controlSize);
+    const QRegion region = polyPolygonRegion(outlines, target.canvas.rect());
+    fillRegion(target.canvas, region, rgb);
+    if (target.clip)
+        *target.clip += region;
 }
 
 // A canvas of size, the previous one where it fits.
@@ -102,7 +169,9 @@
     clearPolyPoly(drawing.black);
     clearPolyPoly(drawing.gray);
 
-    buildCells(settings, moused, drawing);
+    const bool showCells = qEnvironmentVariableIntValue(kShowCellsVariable) != 0;
+    LayoutOutlines outlines;
+    buildCells(settings, moused, drawing, showCells ? &outlines : nullptr);
     const int iw = settings.IndicatorWidth;
     const int ih = settings.IndicatorHeight;
     const int angle = settings.IndicatorAngle;
@@ -126,6 +195,11 @@
     paintLitElements(target, drawing.black, hoverColored(settings, moused), settings, materials,
                      systemColors);
     paintUnlitElements(target, drawing.gray, settings, materials, systemColors);
+
+    if (showCells) {
+        paintOutlines(target, outlines.area, kAreaOutlineColor, settings, controlSize);
+        paintOutlines(target, outlines.cells, kCellOutlineColor, settings, controlSize);
+    }
 }
 
 std::array<Point, 4> windowOutline(const IndicatorSettings& settings, QSize controlSize)
